The cloud status tests accept wrong behaviour in several places. A download error that coincides with a running download is not checked, nor are values that were read as false, nor eviction of a synced item with nothing against it. Paths that merely resemble cloud paths are barely covered, and the read, download and evict calls are tried only on a file and a missing path. Please extend the tests so that these cases are pinned and the order of precedence is checked pair by pair. A mistake here would show people the wrong state or wrongly refuse to free space. Existing checks must stay.

The comment above the decision table states an order of precedence: conflict, upload error, download error, then a running download. The row named "download error" sets only `downloadingError`, so it proves that the error is recognised, but not that it beats anything. The row after it lets a running download win over an upload and over `notDownloaded`. The step between those two rows, download error against running download, is stated in words without a row to back it.

That step matters because the two facts can plausibly hold together: a service may retry a transfer while the last error is still recorded. Take a synced item with `downloadingError` set to "Down", `isDownloading` true and `downloadingStatus` equal to `notDownloaded`. A version of `decide` that looked at `isDownloading` first would return `downloading()` and hide the failure. The "download error" row would still pass, because it never sets `isDownloading`. With a row for this combination, the expected value is `error("Down")`, and such a version fails.

One more row fixes that single step, but I want the whole order to be checked in a form that is easy to read. I therefore add a test that holds five facts, strongest first: conflict, upload error, download error, downloading and uploading. It combines each fact with itself and with each weaker one, and expects the stronger one's state. That gives fifteen combinations, five of a fact alone and ten real pairs, and the failure message names both facts.

I considered writing the ten pairs as further rows in the existing table. That would repeat the same assignments many times, and the order would have to be worked out from the rows. In the new test, the order of the array is the specification, so changing a rule means moving one entry. The facts touch different fields of `Values`, so the order in which the two setters run has no influence on the result.

I leave `notDownloaded` out of that array on purpose. The row about the running download proves that downloading beats it, but it does not settle how `notDownloaded` ranks against a running upload, because both are set there and both lose. I don't want a test to invent a rule that the comments and checks around it don't state. The new download error row sets `notDownloaded` as a competitor, which follows from the order already given.

The second weakness concerns the optional booleans. In `Values`, `isDownloading`, `isUploading` and `hasUnresolvedConflicts` are `std::optional<bool>`, so there are three possibilities: not read, read as false and read as true. The "nothing set" row covers only the first. A classic mistake with this type is to test the optional itself instead of its content, so that a value read as false counts as true.

As an example, take a synced item where all three booleans are read as false. A `decide` that wrote `if (values->hasUnresolvedConflicts)` would report a conflict for it. The "nothing set" row passes with that mistake, because the optional is empty there. The new "read as false" row expects `local()` and fails. A companion row adds `notDownloaded` to the same false values and expects `cloudOnly()`, so the false answers must not mask the download status either.

I leave `isUploaded` out of those two rows. It clearly matters for eviction, but whether `decide` should ever draw a conclusion from it is a separate question, and these rows don't need to answer it. The third status that a service may report, "Downloaded", gets a row as well. It contains most of the text of "NotDownloaded", so a loose comparison could confuse the two; an item with a downloaded copy should read as `local()`.

Eviction has the same trap. The `conflicted` case sets `hasUnresolvedConflicts` to true, and the two checks after it use values that were not read at all. What is missing beside them is the ordinary good case: a synced item with `isUploaded` true and `hasUnresolvedConflicts` false. If the code tested the optional instead of its content, it would refuse this item with the text about unresolved versions. The new case expects `std::nullopt`.

I also separate the two reasons for refusal. One case has a conflict while the upload state is unknown, and the other has a missing upload while the conflict value is false. I compare their results with those for `conflicted` and `notUploaded` rather than repeating the sentences, so the wording stays in one place. The text for `conflicted` is pinned directly above; the one for `notUploaded` is probably pinned where that value is built, which is what keeps the comparison meaningful.

For paths, the false rows at the end of the table are a different letter case, another home and `/tmp/x`. `isCloudPath` is meant to be true only for paths that begin with the home folder followed by one of the two Library folders and a slash. A version that used `contains` instead of `startsWith` would return false for those three rows, and so pass them. For `/tmp` followed by the home path and `/Library/CloudStorage/x` it would return true, which the new row rejects.

The other new path rows use near names: `CloudStorage2`, `Mobile Documents.old` and a home folder with "2" appended. A relative path and an empty one complete the set. I do not add the folder with a trailing slash, because whether that counts as being inside is debatable and nothing here decides it. The near names and the `/tmp` row are still built on the home folder in use, so they do not depend on the user who runs them.

The last test passes `file` and `other` to `download` and `evict`, and checks that a reason is given only for the first. I add a folder and a symbolic link, put the four URLs in one list and check each entry for both its URL and a non-empty reason. On Linux both actions report each item as not being a cloud item, so this holds for every kind. I don't compare the reasons with a fixed text, since the exact wording is not part of what this test is about. `read` gets the same three additional URLs with and without `datalessFlag`, because only the flags given by the caller should matter.

The closing check says only that `a.txt` still exists. I keep it and add that its content is still "x" and that the folder holds exactly `a.txt`, `folder` and `link`. That also shows that `download` does not create an entry for the missing name. The count must still be asserted before the loop, because indexing a shorter list would run past its end, and the comment there has to speak of the whole list now. The introduction of the file needs the new number of tests with hand-made values, and `std::size` needs `<iterator>`. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how an item's cloud state is decided, when its local copy may be given up, and which
- * paths count as cloud paths. The first two tests feed hand-made values and flags to the deciding
+ * paths count as cloud paths. The first three tests feed hand-made values and flags to the deciding
  * functions, so they need no synced folder. The path test compares text under the home folder. The
- * last one runs the reading, downloading and evicting calls on a real temporary file that no cloud
- * service keeps.
+ * last one runs the reading, downloading and evicting calls on a real temporary file, folder and
+ * link that no cloud service keeps, and on a name that doesn't exist.
  */
 #include "FileCore/CloudStatus.h"
 
@@ -12,6 +12,7 @@
 #include "tests/common/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace kestrove;
 using kestrove::test::TempDir;
@@ -30,7 +31,8 @@
     // Rows that set several competing fields fix the order of precedence: conflict, upload error,
     // download error, then a running download. The dataless flag alone is enough for cloudOnly,
     // whether the values are unreadable, not from a synced folder or say "Current". The other bits
-    // used, 0x2 and 0x8000, must not change the result.
+    // used, 0x2 and 0x8000, must not change the result. A transfer or conflict read as false counts
+    // like one that was not read.
     const struct {
         const char* what;
         std::optional<Values> values;
@@ -53,6 +55,12 @@
          0, CloudStatus::error(QStringLiteral("Up"))},
         {"download error", synced([](Values& v) { v.downloadingError = QStringLiteral("Down"); }), 0,
          CloudStatus::error(QStringLiteral("Down"))},
+        {"download error wins over a running download", synced([](Values& v) {
+             v.downloadingError = QStringLiteral("Down");
+             v.isDownloading = true;
+             v.downloadingStatus = CloudStatus::notDownloaded;
+         }),
+         0, CloudStatus::error(QStringLiteral("Down"))},
         {"downloading wins over not-downloaded", synced([](Values& v) {
              // Each of these three fields would give a different state by itself; the running
              // download must win.
@@ -69,6 +77,21 @@
         {"current", synced([](Values& v) { v.downloadingStatus = QStringLiteral("Current"); }), 0,
          CloudStatus::local()},
         {"nothing set", synced([](Values&) {}), 0, CloudStatus::local()},
+        {"read as false", synced([](Values& v) {
+             v.isDownloading = false;
+             v.isUploading = false;
+             v.hasUnresolvedConflicts = false;
+         }),
+         0, CloudStatus::local()},
+        {"read as false, not downloaded", synced([](Values& v) {
+             v.isDownloading = false;
+             v.isUploading = false;
+             v.hasUnresolvedConflicts = false;
+             v.downloadingStatus = CloudStatus::notDownloaded;
+         }),
+         0, CloudStatus::cloudOnly()},
+        {"downloaded", synced([](Values& v) { v.downloadingStatus = QStringLiteral("Downloaded"); }), 0,
+         CloudStatus::local()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CloudStatus::decide(c.values, c.flags), c.expected) << c.what;
@@ -78,6 +101,35 @@
     EXPECT_NE(CloudStatus::downloading(0.5), CloudStatus::downloading());
     EXPECT_NE(CloudStatus::error(QStringLiteral("a")), CloudStatus::error(QStringLiteral("b")));
     EXPECT_NE(CloudStatus::downloading(), CloudStatus::uploading());
+}
+
+TEST(CloudStatus, StrongerFactWinsInEachPair) {
+    // Strongest first: the order of this list is the rule under test. Each fact sets a field of its
+    // own, so any two of them can hold at once.
+    const struct {
+        const char* what;
+        void (*set)(Values&);
+        CloudStatus expected;
+    } facts[] = {
+        {"conflict", [](Values& v) { v.hasUnresolvedConflicts = true; }, CloudStatus::conflict()},
+        {"upload error", [](Values& v) { v.uploadingError = QStringLiteral("Up"); },
+         CloudStatus::error(QStringLiteral("Up"))},
+        {"download error", [](Values& v) { v.downloadingError = QStringLiteral("Down"); },
+         CloudStatus::error(QStringLiteral("Down"))},
+        {"downloading", [](Values& v) { v.isDownloading = true; }, CloudStatus::downloading()},
+        {"uploading", [](Values& v) { v.isUploading = true; }, CloudStatus::uploading()},
+    };
+    for (size_t strong = 0; strong < std::size(facts); ++strong) {
+        // Starts at the fact itself, which checks it alone as well.
+        for (size_t weak = strong; weak < std::size(facts); ++weak) {
+            Values v;
+            v.isUbiquitous = true;
+            facts[strong].set(v);
+            facts[weak].set(v);
+            EXPECT_EQ(CloudStatus::decide(v, 0), facts[strong].expected)
+                << facts[strong].what << " with " << facts[weak].what;
+        }
+    }
 }
 
 TEST(CloudStatus, EvictionRefusals) {
@@ -94,6 +146,20 @@
     conflicted.hasUnresolvedConflicts = true;
     EXPECT_EQ(CloudStatus::evictionRefusal(conflicted),
               QStringLiteral("It has unresolved versions. Open it to choose one first."));
+    // Each obstacle refuses by itself, with the same words as above.
+    Values uploadUnknown;
+    uploadUnknown.hasUnresolvedConflicts = true;
+    EXPECT_EQ(CloudStatus::evictionRefusal(uploadUnknown), CloudStatus::evictionRefusal(conflicted));
+    Values onlyNotUploaded;
+    onlyNotUploaded.isUploaded = false;
+    onlyNotUploaded.hasUnresolvedConflicts = false;
+    EXPECT_EQ(CloudStatus::evictionRefusal(onlyNotUploaded), CloudStatus::evictionRefusal(notUploaded));
+    // The ordinary synced item: everything was read and nothing speaks against it.
+    Values settled;
+    settled.isUbiquitous = true;
+    settled.isUploaded = true;
+    settled.hasUnresolvedConflicts = false;
+    EXPECT_EQ(CloudStatus::evictionRefusal(settled), std::nullopt);
     EXPECT_EQ(CloudStatus::evictionRefusal(Values{}), std::nullopt); // values not read allow it
     EXPECT_EQ(CloudStatus::evictionRefusal(std::nullopt), std::nullopt);
 }
@@ -114,6 +180,13 @@
         {home + QStringLiteral("/library/CloudStorage/x"), false},
         {QStringLiteral("/home/someone-else/Library/CloudStorage/x"), false},
         {QStringLiteral("/tmp/x"), false},
+        // Names that only begin like the right ones, and the right path in the wrong place.
+        {home + QStringLiteral("/Library/CloudStorage2/x"), false},
+        {home + QStringLiteral("/Library/Mobile Documents.old/a.txt"), false},
+        {home + QStringLiteral("2/Library/CloudStorage/x"), false},
+        {QStringLiteral("/tmp") + home + QStringLiteral("/Library/CloudStorage/x"), false},
+        {QStringLiteral("Library/CloudStorage/x"), false},
+        {QString(), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CloudStatus::isCloudPath(c.path), c.expected) << qPrintable(c.path);
@@ -134,15 +207,30 @@
     EXPECT_TRUE(CloudStatus::download({}).isEmpty());
     EXPECT_TRUE(CloudStatus::evict({}).isEmpty());
     const QUrl other = dir.url("missing");
-    // Both calls must report each URL, in the order given, whether or not the file exists; a
-    // failure on the first doesn't stop the second from being tried.
-    for (const auto& failures : {CloudStatus::download({file, other}), CloudStatus::evict({file, other})}) {
-        // Ends the test on a wrong count, since at(0) and at(1) would then reach past the end of
-        // the list.
-        ASSERT_EQ(failures.size(), 2);
-        EXPECT_EQ(failures.at(0).url, file);
-        EXPECT_EQ(failures.at(1).url, other);
-        EXPECT_FALSE(failures.at(0).reason.isEmpty());
+    dir.makeFolder("folder");
+    const QUrl folder = dir.url("folder", true);
+    dir.makeSymlink("link", "a.txt");
+    const QUrl link = dir.url("link");
+    // The given flags alone decide, whatever the kind of item and even where nothing exists.
+    for (const QUrl& url : {other, folder, link}) {
+        EXPECT_EQ(CloudStatus::read(url, 0), CloudStatus::local()) << qPrintable(url.toString());
+        EXPECT_EQ(CloudStatus::read(url, CloudStatus::datalessFlag), CloudStatus::cloudOnly())
+            << qPrintable(url.toString());
+    }
+
+    const QList<QUrl> urls{file, other, folder, link};
+    // Both calls must report each URL, in the order given, whatever its kind and whether or not it
+    // exists; a failure on one doesn't stop the next from being tried.
+    for (const auto& failures : {CloudStatus::download(urls), CloudStatus::evict(urls)}) {
+        // Ends the test on a wrong count, since at(i) could then reach past the end of the list.
+        ASSERT_EQ(failures.size(), urls.size());
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            EXPECT_EQ(failures.at(i).url, urls.at(i)) << i;
+            EXPECT_FALSE(failures.at(i).reason.isEmpty()) << i;
+        }
     }
     EXPECT_TRUE(test::exists(dir.path("a.txt"))); // nothing removed
-}
+    EXPECT_EQ(test::readFile(dir.path("a.txt")), QByteArray("x"));
+    // Nor was anything made in place of the missing item.
+    EXPECT_EQ(test::namesIn(dir.path()), (QList<QByteArray>{"a.txt", "folder", "link"}));
+}
